When an XML file fails to parse, the error gives only the source name and the parser's message, so a user with a broken file has to hunt for the fault. The error should also say at which line and column reading stopped.

When reading fails, readRoot fills *error with the source name, a colon and a reason. The reason is reader.errorString() if the reader has an error, and "no element" otherwise. The QXmlStreamReader also knows its position at that moment through lineNumber() and columnNumber(), but readRoot drops both. They cannot be recovered later, because the caller receives only the string. The album, construction and shelf index readers all get their reason this way, so the position is worth adding here, once for all of them.

I append the position to the reader's message as "(line N, column M)" instead of putting it in front. The text then still begins with the source name and the same message, which is the safer form for any code that looks at its start. Choosing the reason now takes more than a conditional expression inside arg(), so I move it to a small helper, failureReason, just above readRoot. The condition for failure and the return value stay as they are.

Take the source "kouji.xml" with the text "<a>", "<b>" and "</a>" on three lines. Today the error is "kouji.xml: " followed by Qt's message about the mismatched tag. With the change, the same text is followed by a position that names line 3. If no root is found and the reader reports no error, the result is still "kouji.xml: no element", since there is no faulty place to point to.

Two details need care. Qt counts lines from 1 but columns from 0, and I pass both on unchanged and say so in a comment. The reader's message may also contain a percent sign, so all three values go into a single arg() call, where substituted text is not scanned again for place markers. A test should pin down the unchanged beginning of the error and the line number for a fault below the first line. Any existing test that compares a whole parse error has to be checked, because that text grows.

@@ -77,6 +77,19 @@
     }
 }
 
+// Why the read failed, for *error. The reader stays where it met the error, so its position tells
+// where to look in the source. Lines count from 1 and columns from 0, as the reader gives them.
+QString failureReason(const QXmlStreamReader &reader)
+{
+    // No root was found, and there is no faulty place to name.
+    if (!reader.hasError())
+        return QStringLiteral("no element");
+    // One arg() call takes all three, so a % in the reader's message is left alone.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
 bool readRoot(QXmlStreamReader &reader, const QString &source, XmlElement *root, QString *error)
 {
     *root = XmlElement();
@@ -91,8 +104,7 @@
     // An empty name means no start element was found. Empty input, for example, fails with
     // "source: no element".
     if (reader.hasError() || root->name.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(
-            source, reader.hasError() ? reader.errorString() : QStringLiteral("no element"));
+        *error = QStringLiteral("%1: %2").arg(source, failureReason(reader));
         return false;
     }
     return true;
